The MTP fuzz harness accepts scan results that could not be copied. A found file whose local path is just the work folder, or that folder followed by "..", passes as being inside it, and the object ids are only counted. Such a result should stop the fuzzer, so that a scan fault on an odd device listing is caught. Correct scans must still pass.

`CheckFound` is where the harness judges a scan. At present it compares the sizes of `ids` and `paths`, then tests two things for each path: it must start with `strFolder` plus "/", and what follows must hold no further "/". That catches a path that leads elsewhere by extra separators, but not a remainder that is no file name at all. The contents of `ids` are never looked at, so an id that is empty or belongs to nothing on the device goes unnoticed.

Suppose the work folder is "/tmp/w". For the path "/tmp/w/..", `Left(7)` gives "/tmp/w/", which matches, and `Mid(7)` gives "..", in which `Find` returns -1, so the present condition is false and the result is accepted. The path "/tmp/w/" passes as well, with an empty remainder. With the stricter check both abort, because the remainder is ".." in one case and empty in the other. An ordinary path such as "/tmp/w/1_2_a.gpx" is accepted before and after, and "/tmp/w" without the slash aborts before and after.

I put the rule for the last component into a small predicate, `IsFileName`, which refuses the empty name, ".", ".." and anything with a "/". Comparing with the exact names matters, since a name like "..gpx" is a legitimate file and must not be refused. For the ids I ask the device itself through `GetInfo` and require `S_OK`. Looking only for an empty id would be cheaper, but it would miss an id that is mangled on its way into the list. This is why `CheckFound` needs the device as a further parameter, and its one call passes `*pDevice`.

I could go further and demand that each path equals the folder plus `MTP_LocalName` of the id and name. That would tie the harness to the way the scan builds its paths, while the property that matters here is only that the source exists and the target is a file in the folder. I also do not require the object to be something other than a folder or a storage: the scan is declared to collect objects whose names hold the fragment, and a folder in the input may well be called "x.gpx".

The stricter check must not raise false alarms. `MTP_LocalName` is declared to build the local name from the object id and to fall back to the id alone when nothing of the name is valid, so a correct result should be neither empty nor a dot name. The scan probably uses that function for its paths, which still has to be checked by running the harness over existing inputs. Worth having among those inputs are objects named "..gpx" and ".gpx", and names made of slashes around ".gpx". The extra cost is one `GetInfo` per entry found.

@@ -49,14 +49,26 @@
     return device;
 }
 
-void CheckFound(const CString& strFolder, const CStringArray& ids, const CStringArray& paths)
+// Whether the name stands for a file directly in a folder. An empty name and "." are the
+// folder itself, ".." is its parent, and a "/" leads into another folder.
+bool IsFileName(const CString& strName)
+{
+    return !strName.IsEmpty() && strName != u"." && strName != u".." && strName.Find(u'/') < 0;
+}
+
+// Each entry found must be fit for copying: its id names an object of the device, and its
+// path is a file directly in the work folder.
+void CheckFound(const CString& strFolder, const CStringArray& ids, const CStringArray& paths, CWpdDevice& device)
 {
     if (ids.GetSize() != paths.GetSize())
         std::abort();
+    const CString strPrefix = strFolder + u"/";
     for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+        WpdObjectInfo info;
+        if (ids[i].IsEmpty() || device.GetInfo(ids[i], info) != S_OK)
+            std::abort();
         const CString& strPath = paths[i];
-        if (strPath.Left(strFolder.GetLength() + 1) != strFolder + u"/" ||
-            strPath.Mid(strFolder.GetLength() + 1).Find(u'/') >= 0)
+        if (strPath.Left(strPrefix.GetLength()) != strPrefix || !IsFileName(strPath.Mid(strPrefix.GetLength())))
             std::abort();
     }
 }
@@ -82,7 +94,7 @@
                 bool bReached = false;
                 MTP_RecursiveScanDevice(true, nullptr, CString(), u".gpx", strWork, ids, paths, u"DEVICE", *pDevice,
                                         bGarmin, pszPath, 1e9, bReached);
-                CheckFound(strWork, ids, paths);
+                CheckFound(strWork, ids, paths, *pDevice);
                 CString strTarget = u"GPX";
                 MTP_RecursiveFindFileOnDevice(CString(), strTarget, u"DEVICE", *pDevice, bGarmin, pszPath);
             }
